The check-box tree tests look at the states an item ends up with, but hardly at what the parent window is told. A toggle that changed an item without a notice, or with the wrong states in it, would pass, and so would a tree that ignores a parent's refusal of a state change. In the click test, two of the items are not read at all.

Please have the tests compare the change notices with the tree's real check states after each click. They should also cover a refused change, for a single item and inside a toggled branch.

The parent of a check-box tree learns about state changes through two notifications. TVN_ITEMCHANGING comes before the change and may be refused, and TVN_ITEMCHANGED comes after it and carries the item with its old and new state. A window that reacts to check boxes depends on both, so the tests should treat them as part of the tree's behaviour and not as a side effect.

At present `TreeParent` pushes every code into `codes` and sets `*result` to 0 before it looks at particular codes. It has branches for TVN_GETDISPINFO and TVN_ITEMEXPANDING only. TVN_ITEMCHANGING is therefore always answered with 0, which means no test can refuse a state change through this parent. TVN_ITEMCHANGED is reduced to a number in a vector, and the item and both states are thrown away.

The toggling test has a matching gap. Each `Step` holds the expected state of `folder`, `a`, `fixed` and `root`, and the loop reads those four back from the tree. It never reads `b` or `other`, although `other` is even the clicked item in the third step. Nothing in the loop looks at the notices.

The first click shows what slips through. It takes `folder` from kCheckFixedBelow, 0x5000, to kCheckChecked, 0x2000, and `b` goes from 0x1000 to 0x2000 along with it. Suppose the tree wrote `b` without sending TVN_ITEMCHANGED. The present loop passes, because the four states it reads are right. With a copy of the states built from notices alone, the copy still has 0x1000 for `b` while the tree answers 0x2000, and the comparison fails with the step's text and the item's name.

That copy is the core of the design. `ReplayNotices` goes through the recorded notices in order, checks that each old state agrees with what the copy already holds, and stores the new one. It then compares the copy with the tree for all six items of the fixture. I considered listing the exact notices expected for each step, but that would fix the order in which a branch is visited and how often a parent is recomputed. Neither matters to a listener, whereas ending up with the right states does.

The copy starts empty, so an item it has never heard of counts as 0, which is kCheckNone. A freshly inserted `TreeItem` also has state 0, so replaying the notices from set-up should bring the copy level with the tree without reading any state from it. The toggling test does this replay before its first click. That makes the folder's derived state subject to the same check, and it also keeps the set-up notices out of the first step's count.

Comparing final states alone would miss one thing: a click on the label that toggled and toggled back would look harmless. So `ReplayNotices` also answers how many notices changed a check state, and each step says whether it `toggles`. The label click expects none. Selecting the folder may well send a notice of its own, because the selected flag is part of the item state too, so I mask both states with TVIS_STATEIMAGEMASK and count a notice only when those bits differ.

For the widened steps, the values of `b` and `other` follow from what is already there. `b` is an ordinary unchecked item beside `a`, so it goes the same way as `a` in every step: checked, checked, checked, unchecked. `other` stays kCheckUnchecked through the first two steps, becomes kCheckChecked when it is clicked, and keeps that state when the folder is unchecked. The existing expectations keep their values.

For refusals I follow the convention the parent already has. `refuseExpanding` names one item and gets the answer 1; `refuseChanging` does the same for TVN_ITEMCHANGING. Left null it matches no real item, so tests that do not set it still get the 0 they get today. The tree control's header promises that a change refused in TVN_ITEMCHANGING is not made, so this pins documented behaviour.

The single-item test tries both routes to `a`, a direct `SetCheckState` and the Space key, and expects 0x1000 after each. Under the present parent the direct call is answered with 0, so `a` goes to 0x2000 and there is nothing to refuse it with. With `refuseChanging` set to `a`, the state should stay, and no recorded TVN_ITEMCHANGED may name `a`. The folder should still be kCheckFixedBelow, since none of its children has changed. Once the refusal is lifted, the same key checks `a` and turns the folder to kCheckPartly, which shows that the earlier standstill came from the refusal and not from a key that never arrived.

The order inside that test matters. Selecting an item is probably a state change as well, and `refuseChanging` does not distinguish which bits are about to change. So `a` is selected first and the refusal is set afterwards. In the assertion about notices I look only at those naming `a`, because the key press may still make the tree recompute the items above, and a notice about one of them would not be wrong.

The branch test refuses `b` and clicks the folder's state icon. `a` should be checked, `b` should keep kCheckUnchecked, `fixed` should stay fixed, and `other` lies outside the branch. I do not assert the folder's own value here. Whether a toggled folder keeps the state it was given or takes one from its children after a refusal is not something the header settles, and a test should not decide it in passing. The replay still requires that whatever the folder shows has been announced.

The insert test counts TVN_ITEMCHANGED and TVN_ITEMCHANGING and expects zero of each. A zero count also results when the recorder hears nothing at all, so I follow it with a real change to `big`. The last recorded notice must name `big`, with 0x3000 as the old state and 0x2000 as the new one. The old state is the interesting half, because it shows that the silently inserted state is the one a later notice starts from. I check the last notice and not the number of notices, since the number is not what this test is about.

I store the notices as `NMTVITEMCHANGE` values, copied when they arrive, because the pointer handed to `OnNotify` is probably only good for the duration of the call. The copy of the states is a `std::map` keyed by `HTREEITEM`, which needs one more standard header. Only the two tests that use `refuseChanging` change how the tree is answered; the others merely record more than before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,13 +22,17 @@
 
 // Parent window that records every notification code it receives. It answers TVN_GETDISPINFO with
 // "node <lParam>" and remembers each lParam it was asked for. It returns 1 from TVN_ITEMEXPANDING
-// for the one item named in refuseExpanding.
+// for the one item named in refuseExpanding, and from TVN_ITEMCHANGING for the one named in
+// refuseChanging. Each TVN_ITEMCHANGED is kept whole, with the states before and after.
 class TreeParent : public plat::Wnd {
 public:
     std::set<LPARAM> textsAsked;
     // Left null, it matches no real item, so expansions go ahead.
     HTREEITEM refuseExpanding = nullptr;
+    // The same for changes of an item's state, whichever bits they touch.
+    HTREEITEM refuseChanging = nullptr;
     std::vector<UINT> codes;
+    std::vector<NMTVITEMCHANGE> changes;
 
 protected:
     bool OnNotify(WPARAM, NMHDR* hdr, LRESULT* result) override
@@ -40,6 +45,10 @@
             info->text = L"node " + std::to_wstring(info->lParam);
         } else if (hdr->code == TVN_ITEMEXPANDING) {
             *result = reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew == refuseExpanding ? 1 : 0;
+        } else if (hdr->code == TVN_ITEMCHANGING) {
+            *result = reinterpret_cast<NMTVITEMCHANGE*>(hdr)->hItem == refuseChanging ? 1 : 0;
+        } else if (hdr->code == TVN_ITEMCHANGED) {
+            changes.push_back(*reinterpret_cast<NMTVITEMCHANGE*>(hdr));
         }
         return true;
     }
@@ -112,7 +121,28 @@
         return POINT{-1, -1};
     }
 
+    // Replays the change notices received since the last call on a copy of the check states, then
+    // compares the copy with the tree: a change made without a notice leaves the two apart.
+    // Answers how many of the notices changed a check state.
+    int ReplayNotices(const char* what)
+    {
+        int changed = 0;
+        for (const NMTVITEMCHANGE& change : parent.changes) {
+            UINT& state = copied[change.hItem];
+            EXPECT_EQ(change.uStateOld & TVIS_STATEIMAGEMASK, state) << what;
+            const UINT after = change.uStateNew & TVIS_STATEIMAGEMASK;
+            changed += after != state ? 1 : 0;
+            state = after;
+        }
+        parent.changes.clear();
+        for (HTREEITEM item : {root, folder, a, b, fixed, other})
+            EXPECT_EQ(tree.GetCheckState(item), copied[item]) << what << ": " << tree.GetItemText(item);
+        return changed;
+    }
+
     TreeParent parent;
+    // Check states as the notices alone tell them; an item not heard of yet counts as none.
+    std::map<HTREEITEM, UINT> copied;
     CCheckboxTreeCtrl tree;
     HTREEITEM root = nullptr, folder = nullptr, a = nullptr, b = nullptr, fixed = nullptr, other = nullptr;
 };
@@ -120,29 +150,35 @@
 TEST_F(CheckboxTreeTest, TogglingSetsTheBranchAndRecomputesAbove)
 {
     EXPECT_EQ(tree.GetCheckState(folder), kCheckFixedBelow) << "unchecked beside a fixed checked item";
+    // The notices of the set-up bring the copy level with the tree before the first click.
+    EXPECT_GT(ReplayNotices("set-up"), 0);
     struct Step {
         HTREEITEM clicked;
         UINT part;
-        UINT folderAfter, aAfter, fixedAfter, rootAfter;
+        UINT folderAfter, aAfter, bAfter, fixedAfter, otherAfter, rootAfter;
+        bool toggles;
         const char* what;
     };
     // The steps run in order, and each step's expected states build on the ones before it.
     const Step steps[] = {
-        {folder, TVHT_ONITEMSTATEICON, kCheckChecked, kCheckChecked, kCheckFixed, kCheckPartly,
-         "a folder in state 5 becomes checked; its fixed item stays"},
-        {folder, TVHT_ONITEMLABEL, kCheckChecked, kCheckChecked, kCheckFixed, kCheckPartly,
-         "a click on the label does not toggle"},
-        {other, TVHT_ONITEMSTATEICON, kCheckChecked, kCheckChecked, kCheckFixed, kCheckChecked,
-         "the root is checked when all its children are"},
-        {folder, TVHT_ONITEMSTATEICON, kCheckFixedBelow, kCheckUnchecked, kCheckFixed, kCheckPartly,
-         "unchecking keeps the fixed item and makes the folder 5"},
+        {folder, TVHT_ONITEMSTATEICON, kCheckChecked, kCheckChecked, kCheckChecked, kCheckFixed, kCheckUnchecked,
+         kCheckPartly, true, "a folder in state 5 becomes checked; its fixed item stays"},
+        {folder, TVHT_ONITEMLABEL, kCheckChecked, kCheckChecked, kCheckChecked, kCheckFixed, kCheckUnchecked,
+         kCheckPartly, false, "a click on the label does not toggle"},
+        {other, TVHT_ONITEMSTATEICON, kCheckChecked, kCheckChecked, kCheckChecked, kCheckFixed, kCheckChecked,
+         kCheckChecked, true, "the root is checked when all its children are"},
+        {folder, TVHT_ONITEMSTATEICON, kCheckFixedBelow, kCheckUnchecked, kCheckUnchecked, kCheckFixed, kCheckChecked,
+         kCheckPartly, true, "unchecking keeps the fixed item and makes the folder 5"},
     };
     for (const Step& step : steps) {
         plat::SimulateClick(tree, plat::MouseButton::Left, PartOf(step.clicked, step.part));
         EXPECT_EQ(tree.GetCheckState(folder), step.folderAfter) << step.what;
         EXPECT_EQ(tree.GetCheckState(a), step.aAfter) << step.what;
+        EXPECT_EQ(tree.GetCheckState(b), step.bAfter) << step.what;
         EXPECT_EQ(tree.GetCheckState(fixed), step.fixedAfter) << step.what;
+        EXPECT_EQ(tree.GetCheckState(other), step.otherAfter) << step.what;
         EXPECT_EQ(tree.GetCheckState(root), step.rootAfter) << step.what;
+        EXPECT_EQ(ReplayNotices(step.what) > 0, step.toggles) << step.what;
     }
 }
 
@@ -160,6 +196,44 @@
     plat::SimulateKey(tree, VK_SPACE, L" ");
     EXPECT_EQ(tree.GetCheckState(b), kCheckUnchecked);
     EXPECT_EQ(tree.GetCheckState(folder), kCheckFixedBelow);
+}
+
+// A change the parent refuses is neither made nor told; once the parent
+// allows it, the same key makes it.
+TEST_F(CheckboxTreeTest, ARefusedChangeLeavesTheStateAndSendsNoNotice)
+{
+    // Selected before the refusal, which would cover the selected bit as well.
+    tree.SelectItem(a);
+    ReplayNotices("before the refusal");
+    parent.refuseChanging = a;
+    tree.SetCheckState(a, kCheckChecked);
+    EXPECT_EQ(tree.GetCheckState(a), kCheckUnchecked) << "set directly";
+    plat::SimulateKey(tree, VK_SPACE, L" ");
+    EXPECT_EQ(tree.GetCheckState(a), kCheckUnchecked) << "toggled with Space";
+    EXPECT_EQ(tree.GetCheckState(folder), kCheckFixedBelow) << "none of its children changed";
+    EXPECT_EQ(std::count_if(parent.changes.begin(), parent.changes.end(),
+                            [this](const NMTVITEMCHANGE& change) { return change.hItem == a; }),
+              0);
+    ReplayNotices("while refused");
+
+    parent.refuseChanging = nullptr;
+    plat::SimulateKey(tree, VK_SPACE, L" ");
+    EXPECT_EQ(tree.GetCheckState(a), kCheckChecked);
+    EXPECT_EQ(tree.GetCheckState(folder), kCheckPartly);
+    EXPECT_GT(ReplayNotices("allowed again"), 0);
+}
+
+// Inside a toggled branch a refusal holds for the refused item alone.
+TEST_F(CheckboxTreeTest, RefusingOneItemOfABranchSparesTheOthers)
+{
+    parent.refuseChanging = b;
+    plat::SimulateClick(tree, plat::MouseButton::Left, PartOf(folder, TVHT_ONITEMSTATEICON));
+    EXPECT_EQ(tree.GetCheckState(a), kCheckChecked);
+    EXPECT_EQ(tree.GetCheckState(b), kCheckUnchecked);
+    EXPECT_EQ(tree.GetCheckState(fixed), kCheckFixed);
+    EXPECT_EQ(tree.GetCheckState(other), kCheckUnchecked) << "outside the branch";
+    // Whatever the folder and the root show now, the parent has been told of it.
+    ReplayNotices("a branch with a refused item");
 }
 
 // The plain tree: parts of a row, a refused expansion, sorting by data and
@@ -224,6 +298,12 @@
     EXPECT_TRUE(CTreeCtrl::HasExpandButton(big));
     EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), TVN_ITEMCHANGED), 0);
     EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), TVN_ITEMCHANGING), 0);
+    // A change after the insert is told, and it starts from the state the insert gave.
+    tree.SetCheckState(big, kCheckChecked);
+    ASSERT_FALSE(parent.changes.empty());
+    EXPECT_EQ(parent.changes.back().hItem, big);
+    EXPECT_EQ(parent.changes.back().uStateOld & TVIS_STATEIMAGEMASK, kCheckPartly);
+    EXPECT_EQ(parent.changes.back().uStateNew & TVIS_STATEIMAGEMASK, kCheckChecked);
 
     plat::Wnd* scrollBar = tree.GetDlgItem(0x7FFF); // the tree's own scroll bar
     ASSERT_NE(scrollBar, nullptr);
